DirectoryLock promises one holder at a time per directory within the process, whatever path names it. The tests check contention only against another process or a bare flock on a separate descriptor, so two holders in this process could overlap unnoticed.

Please cover threads contending for one directory: under different names for it, in repeated turns, while another process holds it, and for a directory that can be written but not listed. A neighbouring directory must stay free, and a lock that failed to open its directory must not hold up a later one. The existing checks must stay.

DirectoryLock makes two promises: exclusion among processes through flock where the file system supports it, and exclusion within this process by the identity of the directory. The concurrency test I start from exercises the first one. It has an OtherProcessLock on held, one thread waiting behind it, and another thread locking unheld. At no point do two DirectoryLock objects in this process compete for the same directory.

The gap is widest for the directory that can be written but not listed. The end of that test compares the log with a message saying that the directory "is locked within this process only", and checks that the line is at debug level. That proves what the lock says about itself, not that a second holder in the process is kept out. If the in-process lock did nothing there, these assertions would still pass.

That case matters most because the class falls back to a path-only descriptor there, and flock needs more than that. For an ordinary directory, each DirectoryLock probably opens its own descriptor, so flock alone would also separate two threads. For the unlistable directory the in-process lock is all there is, so that test is the right place for a direct contention check.

The new cases need the same operation again and again: lock a directory in another thread and learn whether the lock was taken. The existing concurrency test already spells this out twice with std::async and a lambda. I move it into lockInThread, which copies the path into its lambda, and use it for waiter and unrelated as well. Both threads still construct a DirectoryLock, return locked() and destroy the lock at the end of the expression, so that test's checks keep their meaning.

I also want two named questions about such a result. stillWaiting asks whether the future is unresolved after 200 ms, and arrives asks whether it resolves within 60 s. The first is not a proof, because a slow machine could delay a thread that is not blocked at all. That error goes in the harmless direction: correct code never fails the check, while a broken lock is caught whenever its thread gets to run within the pause.

waitForFlockWaiter is the existing way to see a blocked thread, and it would be sharper than a pause. It only recognises a thread waiting in flock, however, and a second holder in this process probably waits on a mutex instead. I therefore keep it for the case in which another process holds the directory, and use the pause for the in-process waiters.

The first new test holds held and starts three threads, which name it as held, as held followed by "/.", and as alias/held. alias is a symbolic link to ".", so it leads back to the scratch directory. I put the link in the middle of the path rather than at its end, because what is being tested is the identity of the directory and not how a link is opened as the final component. Suppose the scratch directory is /tmp/t: the three strings are /tmp/t/held, /tmp/t/held/. and /tmp/t/alias/held, and a table keyed by those strings would hold three locks instead of one.

While the lock is held, the test also locks unheld from another thread and expects that result to arrive. Without this, one lock shared by every directory would satisfy all the waiting checks. The existing test covers the same property with the holder in another process; here the holder is in this process, which is the situation a single process-wide mutex would break.

The second new test looks for overlap directly. Four threads each take the lock 50 times and alternate between two names for the directory. Each holder increments holders, records an overlap if the result is not 1, yields and decrements the counter again. With a working lock, taken ends at 200 and overlaps at 0. If two threads are ever inside together, the second increment gives 2 and overlaps becomes at least 1. The yield makes such an interleaving more likely to show.

The third new test puts two threads of this process behind a lock held by another process. The first is seen waiting in flock, and the second then asks for the same directory through "/.". After other.release() both must get the lock. This covers the hand-over from the process boundary to the in-process queue, where a waiter could be forgotten. If no flock waiter appears, the test releases the other process and fails, as the existing test does.

In the unlistable test, the contention comes after the log assertions. The second holder may log the same debug line again, and the comparison expects exactly one message, so taking these locks earlier would break it. The waiter may be able to open the directory for reading, depending on which access its thread has. Either way it has to wait for the holder in this process, so the check does not depend on that.

The failure case needs a small change of shape. At present DirectoryLock(missing) is a temporary that is gone by the end of its statement, so the test cannot show whether a failed lock keeps anything while it lives. I give it a name, failed, keep the locked() and log checks, then create the directory and lock it from another thread. With failed still alive, that result must arrive and be true.

Lifetimes need care, because the destructor of a future from std::async blocks until its thread ends. In the tests that hold a DirectoryLock themselves, the futures are declared before the lock, so leaving the scope releases the lock first and the waiters can finish. The same applies to later, which is declared before failed. Otherwise a failing check could leave the test waiting for a thread that waits for the test.

The rest is small. The new code uses std::atomic and std::this_thread, so atomic and thread have to be included, and I include string and vector as well, since the helpers and the tests name both types. DirectoryLock itself needs no change, because these tests only hold it to what it already promises. The cost is a few pauses of 200 ms, which I accept for a property that otherwise goes unchecked.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,23 @@
 using testing::TempDir;
 using testing::UnlistableDirectory;
 using testing::UnprivilegedFiles;
+
+// Locks the directory at path in another thread and lets go at once; the result
+// tells whether the lock was taken.
+std::future<bool> lockInThread(const std::string& path) {
+  return std::async(std::launch::async, [path] { return DirectoryLock(path).locked(); });
+}
+
+// True when the result is still to come after a pause far longer than locking
+// a free directory takes.
+bool stillWaiting(const std::future<bool>& result) {
+  return result.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
+// True when the result comes within a bound that only a hang should reach.
+bool arrives(const std::future<bool>& result) {
+  return result.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
 
 TEST(ReadWriteBinaryFile, RoundTripAndEmptyFile) {
   TempDir dir;
@@ -198,9 +219,16 @@
 
   LogCapture log;
   const std::string missing = dir.file("missing");
-  EXPECT_FALSE(DirectoryLock(missing).locked());
+  std::future<bool> later;  // outlives the failed lock, so that a wait for it would end
+  const DirectoryLock failed(missing);
+  EXPECT_FALSE(failed.locked());
   EXPECT_EQ(log.messages(),
             std::vector<std::string>{"Failed to open directory \"" + missing + "\": No such file or directory"});
+  // The failed lock, still alive, does not hold the directory made since.
+  std::filesystem::create_directory(missing);
+  later = lockInThread(missing);
+  ASSERT_TRUE(arrives(later)) << "a failed lock holds up a later one";
+  EXPECT_TRUE(later.get());
 }
 
 // A directory that can be written and searched but not listed cannot be opened
@@ -225,6 +253,17 @@
   EXPECT_EQ(log.messages(), std::vector<std::string>{"Directory \"" + unlistable.string() +
                                                      "\" is locked within this process only: Permission denied"});
   EXPECT_TRUE(log.allAtLevel('D'));
+
+  // The holder has no flock here; a second one in the process waits all the same.
+  std::future<bool> waiter;
+  {
+    const DirectoryLock lock(unlistable.string());
+    ASSERT_TRUE(lock.locked());
+    waiter = lockInThread(unlistable.string());
+    EXPECT_TRUE(stillWaiting(waiter));
+  }
+  ASSERT_TRUE(arrives(waiter)) << "the waiter hangs";
+  EXPECT_TRUE(waiter.get());
 }
 
 // While another process holds a directory and a thread here waits for it, a
@@ -237,12 +276,12 @@
   std::filesystem::create_directory(unheld);
   OtherProcessLock other(held);
   ASSERT_TRUE(other.held());
-  std::future<bool> waiter = std::async(std::launch::async, [&] { return DirectoryLock(held).locked(); });
+  std::future<bool> waiter = lockInThread(held);
   if (!testing::waitForFlockWaiter()) {
     other.release();
     FAIL() << "no thread waits for the held directory";
   }
-  std::future<bool> unrelated = std::async(std::launch::async, [&] { return DirectoryLock(unheld).locked(); });
+  std::future<bool> unrelated = lockInThread(unheld);
   const bool unrelatedDone = unrelated.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   other.release();
@@ -252,5 +291,79 @@
   EXPECT_TRUE(unrelated.get());
 }
 
+// Within the process a directory is the same one whatever path names it: a
+// thread naming it through "." or a symbolic link waits for its holder, while
+// one locking the directory next to it does not.
+TEST(DirectoryLockConcurrencyTest, AHeldDirectoryIsHeldUnderItsOtherNames) {
+  TempDir dir;
+  const std::string held = dir.file("held"), unheld = dir.file("unheld");
+  std::filesystem::create_directory(held);
+  std::filesystem::create_directory(unheld);
+  std::filesystem::create_directory_symlink(".", dir.file("alias"));
+  const std::string names[] = {held, held + "/.", dir.file("alias/held")};
+  std::vector<std::future<bool>> waiters;
+  std::future<bool> neighbour;
+  {
+    const DirectoryLock lock(held);
+    ASSERT_TRUE(lock.locked());
+    for (const std::string& name : names) waiters.push_back(lockInThread(name));
+    neighbour = lockInThread(unheld);
+    EXPECT_TRUE(arrives(neighbour)) << "the lock of another directory waited for the held one";
+    for (size_t i = 0; i < waiters.size(); ++i) {
+      EXPECT_TRUE(stillWaiting(waiters[i])) << names[i];
+    }
+  }
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    ASSERT_TRUE(arrives(waiters[i])) << names[i] << ": the waiter hangs";
+    EXPECT_TRUE(waiters[i].get()) << names[i];
+  }
+  EXPECT_TRUE(neighbour.get());
+}
+
+// Threads taking one directory over and over, by two names, never hold it together.
+TEST(DirectoryLockConcurrencyTest, HoldersTakeTurns) {
+  TempDir dir;
+  const std::string names[] = {dir.path().string(), dir.path().string() + "/."};
+  std::atomic<int> holders{0}, overlaps{0}, taken{0};
+  std::vector<std::future<void>> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.push_back(std::async(std::launch::async, [&, t] {
+      for (int round = 0; round < 50; ++round) {
+        const DirectoryLock lock(names[(t + round) % 2]);
+        if (!lock.locked()) continue;
+        ++taken;
+        if (++holders != 1) ++overlaps;
+        std::this_thread::yield();
+        --holders;
+      }
+    }));
+  }
+  for (auto& thread : threads) thread.get();
+  EXPECT_EQ(taken.load(), 200);
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
+// Two threads here wait for a directory another process holds; both get it
+// once that process lets go.
+TEST(DirectoryLockConcurrencyTest, WaitersBehindAnotherProcessAllGetTheLock) {
+  TempDir dir;
+  const std::string held = dir.path().string();
+  OtherProcessLock other(held);
+  ASSERT_TRUE(other.held());
+  std::future<bool> first = lockInThread(held);
+  if (!testing::waitForFlockWaiter()) {
+    other.release();
+    FAIL() << "no thread waits for the held directory";
+  }
+  std::future<bool> second = lockInThread(held + "/.");
+  EXPECT_TRUE(stillWaiting(second));
+  EXPECT_TRUE(stillWaiting(first));
+  other.release();
+  ASSERT_TRUE(arrives(first)) << "the first waiter hangs";
+  ASSERT_TRUE(arrives(second)) << "the second waiter hangs";
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+}
+
 }  // namespace
 }  // namespace ketrovan::fenwix
